Several chart widget tests can pass while the behaviour they name is broken. The slider's buttons are clicked only where the value must stay put, so dead buttons go unnoticed. Nothing checks that the scale label exists before the slider's deletion is said to take it along. The second freeze of the scroll area happens over unchanged content, so a stale picture looks correct. The scroll bar check does not require a bar with any height. Make these tests fail when the button, label, strip or scroll bar behaviour is missing. The widgets themselves stay as they are.

The button test has a fault that its own code gives away. Both data rows have the same number for start and after: 1 and 1 for minus at the minimum, 7 and 7 for plus at the maximum. The expression start == after ? 0 : 1 therefore always picks 0, and its other arm is never used. A plus button that is connected to nothing leaves 7 at 7, emits no signal and satisfies every comparison that follows the click.

The cure is to add rows in which the press has to do something. I choose starts one below the maximum and one above the minimum: 6 with plus must give 7, and 2 with minus must give 1. The range of 1 to 7 clamps the value, so these rows hold for any whole step of at least one. They prove movement and direction without fixing a step size. A start of 4 with plus expecting 5 would fix it, and the declared interface of ZtSlider says nothing about how far a press goes.

Under the present rows, a plus button that does nothing passes with value 7 and no signal. With the row that starts at 6, the same dead button leaves 6 where 7 is expected, and the first comparison after the click fails. A working button gives 7 and exactly one valueChanged. I also read the argument of that signal, which must be 7, because a count of one says nothing about the value it carries.

A blocked press should not leave the slider stuck either, so after the first checks the test clicks the opposite button. Coming from plus, the value must then be below 7, and coming from minus it must be above 1. I compare with less than and greater than, not with a fixed neighbour, for the same reason as before. The label must name whatever value the slider has reached. That makes the label text an expectation in two places, so it moves into a small helper, labelText, built from the same pieces as today.

The label comparison has a weak spot of its own. Its expected text uses ZtSlider::scaleName, the function the label presumably uses as well. If that function returned an empty string for 1 or 7, both sides could agree on a label with no scale in it. The class documents an empty name only for values outside 1..7, so I require a non-empty name for the end value. I do not spell out the names themselves, since their assignment to values is better left to the slider.

In extraWidgets, the comment says that deleting the slider takes its label and buttons along, yet only the two buttons are counted beforehand. If the label were never made, the final check for no remaining widgets would still hold. ZtSlider promises that its three extra widgets are children of the slider's parent, so I check that each of them exists and has that parent, and that there is exactly one QLabel. After that, the empty list at the end really says something about the label.

The freeze test calls freezeLeftStrip twice while the content stays red. The pixel at (10, 10) is then red whether the second call takes a new picture or merely reuses the first one at a new size. ZtScrollArea promises a new image of the area as it looks now. So I check red after the first freeze, turn the content blue, and freeze again. A reused picture then gives red where blue is expected, while a fresh one gives blue.

The same test says that the strip is a picture of the area as it was, but nothing changes after the last freeze, so a live view would pass too. I turn the content red once more and expect the strip to remain blue. I process events after each change of style so that the content has a chance to repaint before anything is compared. Three reads of the same pixel justify the helper stripColor. The single label and its geometry of 52 by 200 at (5, 7) are checked exactly as before.

In the resize test, the strip's height is compared with 200 minus the scroll bar's height. For a bar with height 0 the expectation shrinks to 200, and a strip that ignores the bar would meet it. I therefore require the bar to be visible and higher than 0 first. I also compare the whole geometry, QRect(0, 0, 52, 200 - barHeight), because a height alone would accept a strip of the wrong width or in the wrong position. The bar's height depends on the style, so I keep it as a measured value and not a constant.

I stay within these existing test functions because each gap lies in a check that is already there, and a separate set of tests would leave the weak ones in place. None of the new expectations needs a change in the widgets: they follow from what the two classes document and from the clamping of QSlider.

@@ -21,6 +21,18 @@
     return slider;
 }
 
+// What the slider's label has to show for a value.
+static QString labelText(int value)
+{
+    return sliderTr("Scale") + QLatin1Char('\n') + ZtSlider::scaleName(value);
+}
+
+// The colour of the frozen strip's picture near its top left corner.
+static QColor stripColor(const ZtScrollArea *area)
+{
+    return QColor(area->frozenLabel()->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10));
+}
+
 class TestChartWidgets : public QObject
 {
     Q_OBJECT
@@ -37,6 +49,13 @@
 {
     QWidget parent;
     ZtSlider *slider = verticalSlider(&parent);
+    // all three have to be there first, or their removal below proves nothing
+    const QList<QWidget *> extras{slider->valueLabel(), slider->minusButton(), slider->plusButton()};
+    for (QWidget *extra : extras) {
+        QVERIFY(extra);
+        QCOMPARE(extra->parentWidget(), &parent);
+    }
+    QCOMPARE(parent.findChildren<QLabel *>().size(), 1);
     QCOMPARE(parent.findChildren<QPushButton *>().size(), 2);
     delete slider; // takes its label and buttons along
     QVERIFY(parent.findChildren<QWidget *>().isEmpty());
@@ -49,6 +68,9 @@
     QTest::addColumn<int>("after");
     QTest::newRow("minus at the minimum") << 1 << false << 1;
     QTest::newRow("plus at the maximum") << 7 << true << 7;
+    // dead buttons would pass the rows above
+    QTest::newRow("minus onto the minimum") << 2 << false << 1;
+    QTest::newRow("plus onto the maximum") << 6 << true << 7;
 }
 
 void TestChartWidgets::buttonsAtRangeEnds()
@@ -64,8 +86,16 @@
     (plus ? slider->plusButton() : slider->minusButton())->click();
     QCOMPARE(slider->value(), after);
     QCOMPARE(changed.size(), start == after ? 0 : 1);
-    QCOMPARE(slider->valueLabel()->text(),
-             sliderTr("Scale") + QLatin1Char('\n') + ZtSlider::scaleName(after));
+    if (start != after)
+        QCOMPARE(changed.first().first().toInt(), after);
+    // with an empty name the label could match without naming a scale
+    QVERIFY(!ZtSlider::scaleName(after).isEmpty());
+    QCOMPARE(slider->valueLabel()->text(), labelText(after));
+
+    // the other button leads away from the end again
+    (plus ? slider->minusButton() : slider->plusButton())->click();
+    QVERIFY(plus ? slider->value() < after : slider->value() > after);
+    QCOMPARE(slider->valueLabel()->text(), labelText(slider->value()));
 }
 
 void TestChartWidgets::freezeTwiceLeavesOne()
@@ -83,12 +113,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
     area->freezeLeftStrip(54, 65);
+    QCOMPARE(stripColor(area), QColor(Qt::red));
+    // another look in between, so that a reused first picture shows up
+    content->setStyleSheet(QStringLiteral("background: blue;"));
+    QCoreApplication::processEvents();
     area->freezeLeftStrip(52, 0);
     QCoreApplication::processEvents();
     QCOMPARE(parent.findChildren<QLabel *>().size(), 1);
     QCOMPARE(area->frozenLabel()->geometry(), QRect(5, 7, 52, 200));
-    // the strip is a picture of the area as it was
-    QCOMPARE(QColor(area->frozenLabel()->pixmap(Qt::ReturnByValue).toImage().pixel(10, 10)), QColor(Qt::red));
+    QCOMPARE(stripColor(area), QColor(Qt::blue));
+    // the strip is a picture of the area as it was, whatever the area shows later
+    content->setStyleSheet(QStringLiteral("background: red;"));
+    QCoreApplication::processEvents();
+    QCOMPARE(stripColor(area), QColor(Qt::blue));
 }
 
 void TestChartWidgets::frozenLabelFollowsResize()
@@ -110,7 +147,10 @@
 
     // a visible scroll bar is left uncovered, like the bottom cut
     withBar->freezeLeftStrip(52, 0);
-    QCOMPARE(withBar->frozenLabel()->height(), 200 - withBar->horizontalScrollBar()->height());
+    const int barHeight = withBar->horizontalScrollBar()->height();
+    QVERIFY(withBar->horizontalScrollBar()->isVisible());
+    QVERIFY(barHeight > 0);
+    QCOMPARE(withBar->frozenLabel()->geometry(), QRect(0, 0, 52, 200 - barHeight));
 
     area->freezeLeftStrip(54, 65);
     QCOMPARE(area->frozenLabel()->geometry(), QRect(350, 0, 54, 135));
